The property tables for layout text only exercise one of the reader's two routes. Every row is parsed as a complete file, yet CTemplateReader can also pull a single widget or action section out of a larger file. A key, child entry, binding or step line that came out differently on that route would pass these tests unnoticed.

Hold single-section reads to the same expectations as the existing rows, with other sections standing around the one requested. Also pin down how such a read chooses its section: by the exact quoted id, with no result when nothing matches.

The property tests here are tables of layout text. SectionFixture wraps a row in a header and an end, hands the text to ParseLayout and keeps the resulting template. The child, step and binding tests build their own text, but they go through ParseLayout too. So each expectation in these tables describes a read of the whole file and says nothing about any other way of reading.

CTemplateReader has a second way. ReadWidget and ReadAction take an open file and a quoted id, and return one descriptor or action that belongs to the caller. Their contract is precise: the header value must be exactly the quoted id, quotes included, the key must be a section keyword, and the result is null when there is no such section.

The two routes probably share their property handlers, because SetWidgetProperty accepts either an explicit widget or null for the last one in the template. The state around the handlers is where they can part. A child block inside a dialog has its own end, an actions list has another, and a single read has to follow both without a template to append to. A mistake there would leave every present row green.

I could write a second, shorter table for single reads. I prefer to run the existing rows through both routes, since the point is that the two agree. A separate table would repeat a selection of the expectations and drift away from the first one as keys are added. With a shared table, a new key gets both checks from one row.

Comparing the two results with each other would be weaker still, because two wrong answers can be equal. Each read is therefore judged against the literal expectation in the row. The check functions already take a const TWidget&, so they need no change: the loop calls the same function on two descriptors.

Reading the section alone from a file that holds nothing else would prove little, since finding it would be trivial. The text for the single read therefore has sections ahead of it and behind it. Those ahead have ids that begin with the wanted id, and they repeat the wanted id as the value of a child line and of a create line. A search that compares a prefix, or compares the value without looking at the key, goes wrong there.

The sections behind serve another purpose. They contain an image with a size and an action with a destroy step. If a single read ran on past the end of its own section, a widget would be likely to pick up the size 9, 9 and an action would gain a step. The dump comparison for actions covers the whole list of steps, so one step too many fails it.

Take the image row with "size = 120". Today it produces one descriptor with width 120 and height 0. With both routes in use, the same lines also sit after an image named "w_ahead" whose size is 7, 7, and the read for "w" in quotes must again give 120 and 0. A prefix match would give width 7, and a read that ran on could give height 9 instead of 0.

The row "size = 70000, -3" shows that the value rules carry over as well. The whole-file read gives 4464 and -3 because sizes are kept in 16 bits, and the single read is now held to the same 4464 and -3. A trace message names the route, since a bare failure on 4464 would not say which read went wrong.

The child table needs the most care. Its text opens a second child without closing the first, then uses one end for the child block and one for the dialog. Both descriptors have to hold two entries, the last one placed as the row says and the first one untouched. The count stays fatal, because the next checks index into the list.

For actions, the whole-file check compares the full dump, including the heading with the name. The contract of ReadAction does not state that the returned action carries its name, and the same goes for the id from ReadWidget. I do not want the tests to invent that promise, so the single read is compared on its steps only, and the binding test looks at the commands directly instead of using a dump that prints the id.

Choosing a section deserves tests of its own, because the tables only ever ask for an id that exists. One file holds images "pic" and "Pic" with widths 1 and 2, so asking for each must give its own width. Asking for pic without quotes, for a shortened id, for a third spelling in capitals, or for a name that occurs only on a child or create line must give null. The action test does the same with "acn_a" and "acn_A", whose steps differ.

I leave two identical headers in one file out of this. The contract speaks of the one section with that value and does not say which of two would win, so a check would rest on a guess. The same goes for a section that the data ends before closing.

Ownership is simple: the returned pointers go straight into unique_ptr, and each call makes its own reader because a reader serves one read. TextFile already provides the open memory file, and the test support header brings in everything else, so no further include is needed. These expectations follow from the declared contract and from the rows that already exist; that the reader meets them on the second route still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks how layout text becomes widget and action descriptors. The first two tests build
  * descriptors directly through TTemplate, for their defaults and for lookup by name. The property
  * tests are tables: each row is a few lines of layout text that ParseLayout turns into a fresh
- * template, whose fields or text dump are then compared with what is expected. Since each row
- * parses its own text, no state passes between rows and their order does not matter. The last test
+ * template, whose fields or text dump are then compared with what is expected. The same lines are
+ * also read as a single section out of a larger file, and that read has to meet the same
+ * expectations. Since each row parses its own text, no state passes between rows and their order
+ * does not matter. Two tests then cover how a single read picks its section, and the last test
  * covers putting a value into a caption.
  */
 #include "BWidget.h"
@@ -118,15 +120,59 @@
     EXPECT_EQ(t.GetAction(CommonString()), nullptr);
 }
 
-// One section of the given keyword with the lines, parsed as a file.
+// Puts other sections around the one under test. Those ahead have ids that begin with its id, and
+// they repeat the id itself on a child line and a create line, so a search that compares less than
+// the whole header stops too early. Those behind would leave a size or a step in the result if the
+// read ran on past the end of its section.
+std::string Surrounded(const std::string& id, const std::string& section)
+{
+    const std::string ahead = "image = \"" + id + "_ahead\"\nsize = 7, 7\nend\n" +
+                              "dialog = \"" + id + "_dialog\"\nchild = \"" + id + "\"\nend\nend\n" +
+                              "action = \"" + id + "_action\"\ncreate = \"" + id + "\"\nend\n";
+    const std::string behind = "image = \"" + id + "_behind\"\nsize = 9, 9\nend\n" +
+                               "action = \"" + id + "_last\"\ndestroy = \"" + id + "\"\nend\n";
+    return ahead + section + behind;
+}
+
+// Reads only the widget section with the quoted id; null when the text has none. One reader serves
+// one read, so each call makes its own.
+std::unique_ptr<TWidget> ReadOneWidget(const std::string& text, const char* quotedId)
+{
+    std::unique_ptr<CMemoryFile> file = TextFile(text);
+    CTemplateReader reader;
+    return std::unique_ptr<TWidget>(reader.ReadWidget(file.get(), quotedId));
+}
+
+// The same for one action section.
+std::unique_ptr<TAction> ReadOneAction(const std::string& text, const char* quotedName)
+{
+    std::unique_ptr<CMemoryFile> file = TextFile(text);
+    CTemplateReader reader;
+    return std::unique_ptr<TAction>(reader.ReadAction(file.get(), quotedName));
+}
+
+// The dump of an action without its heading line, so that only the steps are compared.
+std::string DumpSteps(const TAction& action)
+{
+    const std::string dump = DumpAction(action);
+    return dump.substr(dump.find('\n') + 1);
+}
+
+// One section of the given keyword with the lines, read both ways: as a file of its own, and alone
+// out of a file with other sections around it.
 struct SectionFixture
 {
     std::unique_ptr<TTemplate> t;
+    std::unique_ptr<TWidget> single;
     // Wraps the lines in a header and an end. With "image" and "size = 120" the text is image =
     // "w", size = 120, end, each on its own line. The id is the same for every row, which is how
     // Widget() finds the section again.
     SectionFixture(const std::string& keyword, const std::string& lines)
-        : t(ParseLayout(keyword + " = \"w\"\n" + lines + "\nend\n"))
+        : SectionFixture(keyword + " = \"w\"\n" + lines + "\nend\n")
+    {
+    }
+    explicit SectionFixture(const std::string& section)
+        : t(ParseLayout(section)), single(ReadOneWidget(Surrounded("w", section), "\"w\""))
     {
     }
     // Dereferences without a check, so callers first assert that the section was found.
@@ -142,7 +188,8 @@
 
 // To cover a new key, add a row with its section keyword, its lines and a check. Rows with several
 // lines matter most where one key affects what another has set, because there the order of the
-// lines is part of the case.
+// lines is part of the case. Each check runs twice, on the descriptor from the whole file and on
+// the one that was read alone.
 TEST(LayoutProperties, EachKeySetsItsFields)
 {
     struct Case
@@ -481,15 +528,22 @@
         SectionFixture f(c.keyword, c.lines);
         // Fatal, because Widget() dereferences this same lookup.
         ASSERT_NE(f.t->GetWidget("w"), nullptr);
-        // Confirms that the parser made the type the keyword names, and not another type that
-        // happens to have the field being checked.
-        EXPECT_EQ(f.Widget().type, GetWidgetTypeByName(c.keyword));
-        c.check(f.Widget());
+        ASSERT_NE(f.single, nullptr);
+        const TWidget* const reads[] = {&f.Widget(), f.single.get()};
+        for (const TWidget* w : reads)
+        {
+            SCOPED_TRACE(w == f.single.get() ? "section read alone" : "whole file read");
+            // Confirms that the parser made the type the keyword names, and not another type that
+            // happens to have the field being checked.
+            EXPECT_EQ(w->type, GetWidgetTypeByName(c.keyword));
+            c.check(*w);
+        }
     }
 }
 
 // Covers the keys written below a child line. They apply to the child named last, and earlier
-// children must stay as they were.
+// children must stay as they were. A dialog that is read alone has to follow the nested ends in the
+// same way, so every row is checked on both reads.
 TEST(LayoutProperties, ChildEntryKeysPlaceTheLastEntry)
 {
     struct Case
@@ -519,18 +573,28 @@
         SCOPED_TRACE(c.lines);
         // The second child line starts a new entry without an end for the first. The two ends then
         // close the child block and the dialog, in that order.
-        std::unique_ptr<TTemplate> t(ParseLayout(
-            std::string("dialog = \"d\"\nchild = \"b\"\nchild = \"c\"\n") + c.lines + "\nend\nend\n"));
-        const TDialog& d = As<TDialog>(*t->GetWidget("d"));
-        ASSERT_EQ(d.group.children.GetCount(), 2);
-        EXPECT_EQ(DumpContext(*d.group.children[1]), c.context);
-        // Guards the first child: a key applied to the wrong entry would show here.
-        EXPECT_EQ(DumpContext(*d.group.children[0]), "b @0,0 a=0,0 p=0,0 in=0/0/0 out=0/0/0");
+        const std::string section =
+            std::string("dialog = \"d\"\nchild = \"b\"\nchild = \"c\"\n") + c.lines + "\nend\nend\n";
+        std::unique_ptr<TTemplate> t(ParseLayout(section));
+        std::unique_ptr<TWidget> single = ReadOneWidget(Surrounded("d", section), "\"d\"");
+        ASSERT_NE(t->GetWidget("d"), nullptr);
+        ASSERT_NE(single, nullptr);
+        const TWidget* const reads[] = {t->GetWidget("d"), single.get()};
+        for (const TWidget* w : reads)
+        {
+            SCOPED_TRACE(w == single.get() ? "section read alone" : "whole file read");
+            const TDialog& d = As<TDialog>(*w);
+            ASSERT_EQ(d.group.children.GetCount(), 2);
+            EXPECT_EQ(DumpContext(*d.group.children[1]), c.context);
+            // Guards the first child: a key applied to the wrong entry would show here.
+            EXPECT_EQ(DumpContext(*d.group.children[0]), "b @0,0 a=0,0 p=0,0 in=0/0/0 out=0/0/0");
+        }
     }
 }
 
 // Each create, createV2 or destroy line adds a step with its own placement, and an unknown key
-// such as remove adds none. A create line without a name still adds a step, with an empty name.
+// such as remove adds none. A create line without a name still adds a step, with an empty name. An
+// action that is read alone has to end up with the same steps.
 TEST(LayoutProperties, StepLinesAppendOneStepEach)
 {
     struct Case
@@ -561,11 +625,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
-        std::unique_ptr<TTemplate> t(ParseLayout(std::string("action = \"acn\"\n") + c.line + "\nend\n"));
+        const std::string section = std::string("action = \"acn\"\n") + c.line + "\nend\n";
+        std::unique_ptr<TTemplate> t(ParseLayout(section));
         TAction* action = t->GetAction(CommonString("acn"));
         ASSERT_NE(action, nullptr);
         // Comparing the whole dump also catches a step too many.
         EXPECT_EQ(DumpAction(*action), std::string("action acn\n") + c.dump);
+        std::unique_ptr<TAction> single = ReadOneAction(Surrounded("acn", section), "\"acn\"");
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(DumpSteps(*single), c.dump);
     }
 }
 
@@ -574,12 +642,103 @@
     // Only the second onCommand line makes a binding. The first lacks an action, onPress is not a
     // binding key, and the third item on the good line is ignored. The items may be separated by a
     // space alone.
-    std::unique_ptr<TTemplate> t(ParseLayout("root = \"r\"\nactions\n"
-                                             "onCommand = \"btn_Continue\"\n"
-                                             "onCommand = \"btn_a\" \"acn_b\" \"extra\"\n"
-                                             "onPress = \"btn_c\", \"acn_d\"\n"
-                                             "end\nend\n"));
+    const std::string section = "root = \"r\"\nactions\n"
+                                "onCommand = \"btn_Continue\"\n"
+                                "onCommand = \"btn_a\" \"acn_b\" \"extra\"\n"
+                                "onPress = \"btn_c\", \"acn_d\"\n"
+                                "end\nend\n";
+    std::unique_ptr<TTemplate> t(ParseLayout(section));
     EXPECT_EQ(DumpTemplate(*t), "root r\n  on btn_a -> acn_b (600)\n");
+
+    // The root read alone must hold that one binding too.
+    std::unique_ptr<TWidget> single = ReadOneWidget(Surrounded("r", section), "\"r\"");
+    ASSERT_NE(single, nullptr);
+    const Group& group = As<TDialog>(*single).group;
+    EXPECT_EQ(group.children.GetCount(), 0);
+    ASSERT_EQ(group.commands.GetCount(), 1);
+    EXPECT_EQ(Text(group.commands[0]->command), "btn_a");
+    EXPECT_EQ(Text(group.commands[0]->action), "acn_b");
+    EXPECT_EQ(group.commands[0]->code, XMSG_COMMAND);
+}
+
+// A single read compares the whole header value, quotes included, and looks at section headers
+// only. A name that occurs just as a child or a step is not a section.
+TEST(LayoutSections, OneWidgetIsFoundByItsExactQuotedId)
+{
+    const std::string text = "image = \"pic\"\nsize = 1\nend\n"
+                             "dialog = \"dlg_a\"\nchild = \"late\"\nend\nchild = \"only_child\"\nend\nend\n"
+                             "image = \"Pic\"\nsize = 2\nend\n"
+                             "action = \"acn_x\"\ncreate = \"only_step\"\nend\n"
+                             "image = \"late\"\nsize = 3\nend\n"
+                             "text = \"txt_a\"\nend\n";
+    struct Case
+    {
+        const char* quotedId;
+        int type; // -1 when no section may be found
+        int width;
+    };
+    // The images differ in width, which tells them apart.
+    const Case cases[] = {
+        {"\"pic\"", WIDGET_TYPE_IMAGE, 1},
+        {"\"Pic\"", WIDGET_TYPE_IMAGE, 2},
+        {"\"late\"", WIDGET_TYPE_IMAGE, 3},
+        {"\"dlg_a\"", WIDGET_TYPE_DIALOG, 0},
+        {"\"txt_a\"", WIDGET_TYPE_TEXT, 0},
+        {"\"PIC\"", -1, 0},
+        {"\"pi\"", -1, 0},
+        {"pic", -1, 0},
+        {"\"only_child\"", -1, 0},
+        {"\"only_step\"", -1, 0},
+        {"\"acn_x\"", -1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.quotedId);
+        std::unique_ptr<TWidget> w = ReadOneWidget(text, c.quotedId);
+        if (c.type < 0)
+        {
+            EXPECT_EQ(w, nullptr);
+            continue;
+        }
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->type, c.type);
+        EXPECT_EQ(w->width, c.width);
+    }
+}
+
+TEST(LayoutSections, OneActionIsFoundByItsExactQuotedName)
+{
+    // The first action destroys a widget that shares its name with the last action.
+    const std::string text = "action = \"acn_a\"\ndestroy = \"acn_b\"\nend\n"
+                             "action = \"acn_A\"\ncreate = \"a\", 1, 2\nend\n"
+                             "image = \"pic\"\nend\n"
+                             "action = \"acn_b\"\nend\n";
+    struct Case
+    {
+        const char* quotedName;
+        const char* steps; // null when no action may be found
+    };
+    const Case cases[] = {
+        {"\"acn_a\"", "  destroy acn_b | acn_b @0,0 a=0,0 p=0,0 in=0/0/0 out=0/0/0\n"},
+        {"\"acn_A\"", "  create a | a @1,2 a=0,0 p=0,0 in=0/0/0 out=0/0/0\n"},
+        {"\"acn_b\"", ""},
+        {"\"ACN_A\"", nullptr},
+        {"\"acn_\"", nullptr},
+        {"acn_a", nullptr},
+        {"\"pic\"", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.quotedName);
+        std::unique_ptr<TAction> action = ReadOneAction(text, c.quotedName);
+        if (!c.steps)
+        {
+            EXPECT_EQ(action, nullptr);
+            continue;
+        }
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(DumpSteps(*action), c.steps);
+    }
 }
 
 // Captions come from data files, so they must never reach a printf-style function: a stray %n or
